LeagueUI looks up the popup's scroll view in two different shapes: nested null checks in OnShow and a two-step conditional in OnFrame. A reader must compare them to see that they mean the same thing. Make the lookup read plainly in both places, with unchanged behaviour.

OnShow and OnFrame both need the eng::ScrollRect on the object at SnapPath, and each spells out the search differently. OnShow uses an if with an initializer around a second if, so the single call that matters, GoToPage(0), sits two levels deep. OnFrame stores the object in snap, then uses a conditional expression to get either the component or null. Both tolerate a missing object and a missing component, but a reader only learns that by working through each form.

I want one small function in the anonymous namespace, FindPager, that takes the popup's object and returns the scroll view or null. OnShow then needs a single if, and OnFrame a single declaration. Copying OnFrame's conditional into OnShow would remove the nesting, but it would leave snap as a variable that exists only to reach the component. Storing the pointer in a member would be worse: raw lookup results are only valid for the current frame, and it would need a header change. A file-local function that searches on each call avoids both problems, and SnapPath is public, so it can be used there.

The null cases must stay as they are. If SnapPath names no object, OnShow currently skips the outer block and OnFrame gets a null scroll and returns early; with FindPager both receive null and do the same. If the object exists without a ScrollRect, GetComponent gives null and the result is again no jump and an early return. With the component present, OnShow still calls GoToPage(0), and it still sets shownPage to 0 afterwards in every case. The assignment matters, because the page reset must not be taken for a page change by the player.

No caller is affected, since the function is private to this source file. A test should show the popup with the scroll view, without the component and without the object, and check that only the first case jumps to page 0 and that a following frame is harmless in the other two.

@@ -24,6 +24,13 @@
 namespace {
 
 using Parts = LeaderboardParts;
+
+// The popup's page-snapping scroll view, or null when the scene lacks the object or its component.
+eng::ScrollRect* FindPager(const eng::Object& popup)
+{
+    const eng::Object* snap = popup.Find(LeagueUI::SnapPath);
+    return snap != nullptr ? snap->GetComponent<eng::ScrollRect>() : nullptr;
+}
 
 } // namespace
 
@@ -118,10 +125,8 @@
 {
     PopupMenuBase::OnShow();
     Highlight();
-    if (auto* snap = GetObject().Find(SnapPath); snap != nullptr) {
-        if (auto* scroll = snap->GetComponent<eng::ScrollRect>()) {
-            scroll->GoToPage(0);
-        }
+    if (eng::ScrollRect* scroll = FindPager(GetObject())) {
+        scroll->GoToPage(0);
     }
     // Follows the jump to page 0 above, so OnFrame does not log that reset as a page change by the
     // player.
@@ -130,8 +135,7 @@
 
 void LeagueUI::OnFrame()
 {
-    eng::Object* snap = GetObject().Find(SnapPath);
-    auto* scroll = snap != nullptr ? snap->GetComponent<eng::ScrollRect>() : nullptr;
+    eng::ScrollRect* scroll = FindPager(GetObject());
     // A page is not logged while the finger still drags, and each change is logged once because
     // shownPage is then updated.
     if (scroll == nullptr || scroll->IsDragging() || scroll->CurrentPage() == shownPage) {
